Getting the system facts costs more than it needs to. OsReleaseName copies every line of the os-release text before looking at any of them, even when the name stands near the top. A quoted value is then rebuilt byte by byte although most values contain no backslash. The facts text is put together from temporary strings, and the screen texts are looked up again for each screen.

Please make this path do work in proportion to what it returns. The names, captions, values, their order and the final text must stay exactly as they are.

The clearest waste is in OsReleaseName. It calls text.split('\n'), which builds a QByteArray for every line in the text before the loop looks at the first one. The loop itself only wants lines that begin with PRETTY_NAME= or NAME=, and it returns as soon as it meets PRETTY_NAME. The cost therefore follows the length of the whole text, while the result depends on one short value.

There is a second, smaller waste in the same loop. Each NAME line is passed through Unquoted at once and stored as a QString, although a later NAME line overwrites it and a PRETTY_NAME line discards it. In a text that has NAME first and PRETTY_NAME after it, that conversion is always thrown away.

I want to walk the text in place instead. A QByteArrayView over the whole text, with indexOf('\n', start) finding the end of each line, gives the same lines without owning copies. The name variable becomes a view of the last NAME value seen, and Unquoted runs on it only after the loop has ended without a PRETTY_NAME. The views point into text, which the caller keeps alive for the duration of the call, so nothing dangles.

Take NAME="Foo", VERSION="1" and PRETTY_NAME="Foo Linux 1" as three lines, each ending in a newline. Today split produces four arrays, the last one empty, then Unquoted runs for Foo and again for Foo Linux 1, and the second result is returned. With the walk there are no line arrays, name merely points at the quoted Foo, and Unquoted runs once, on the PRETTY_NAME value. The result is Foo Linux 1 both ways.

The ends of the text need care. When the last line has no newline, indexOf gives -1 and I take the end of the text as the end of the line, so that line is still examined. When the text does end in a newline, split yields a final empty element that matches neither key, and the walk simply stops there. An empty text never enters the loop, name stays empty, and Unquoted of an empty value takes the unquoted branch and gives an empty string, as the function returns today.

Unquoted is the other per-byte part. For a quoted value it appends one byte at a time to a QByteArray that has no reserved capacity, and it tests every byte for a backslash. Most system names contain no backslash, so this usually reproduces the bytes between the quotes. I can take that inner range as a view, search it once for a backslash, and convert the range directly when there is none. Single quotes keep every backslash, so for them the search is not needed at all.

When a double-quoted value does contain a backslash, I append the stretches between backslashes rather than single bytes. The tempting shortcut is to convert each stretch to QString and join the results, but that is wrong in principle: QString::fromUtf8 treats the start of its input specially, since it drops a leading byte order mark, and an escape could separate bytes that belong together. So the stretches go into one QByteArray with reserved capacity, and the conversion still happens once at the end.

The escape rules have to survive precisely. For the value "a\"b" in its double quotes, the present loop drops the backslash, keeps the quote and gives a"b. The new loop finds the backslash at index 1 of the inner range, appends a, moves start to index 2, finds no further backslash and appends the remaining two characters, which again gives a"b. The search resumes at start + 1, because the character at start has already been kept by the escape. Without that, a doubled backslash would be read as two escapes instead of one kept backslash.

A backslash directly before the closing quote is the other special case. The present condition i + 2 < v.size() leaves it in place, and the equivalent condition on the inner range is slash + 1 < inner.size(). For "a\" the inner range has two characters and the backslash is at index 1, so the loop body does not run and the whole range is appended, backslash included. That matches what the value gives today.

I considered making Unquoted take a QByteArrayView as well, so that not even the chosen value is copied. QByteArrayView::trimmed only arrived in Qt 6.3, however, and I would have to confirm the oldest Qt the program builds with before relying on it. A single toByteArray on the value that is actually returned costs one short copy per call, and it leaves the way Unquoted trims its input alone. That seems the better bargain.

In GatherSystemFacts, the two translated patterns for a screen are looked up inside the loop, once per screen, although they are the same every time. I move both lookups ahead of the loop and keep the literals inside the translate calls, so that the translation tools still find them. The chained arg calls stay as they are, because switching to the multi-string overload would mean formatting the device pixel ratio separately, and its digits could then differ. I also reserve room for the screens and the three facts after them, so the vector grows at most once however many screens there are.

SystemFactsText builds a temporary for every fact by joining caption, separator, value and newline, and then copies it into text, which grows as it goes. The final length is easy to know: each fact contributes its caption, its value and three more characters. Summing that first allows one reserve, after which the four pieces are appended directly. For a fact Qt with the value 6.5.0 the sum is 2 + 5 + 3, or 10, which is exactly the length of the line "Qt: 6.5.0" with its newline. The system information window sets this string as plain text, so every character must match, including the final newline.

None of this runs in a tight loop; the about window gathers the facts, so the gain is modest and correctness comes first. Tests should pin OsReleaseName with PRETTY_NAME before and after NAME, two NAME lines, a last line without a newline, and an empty text. They should also cover an escaped quote, a doubled backslash, a backslash before the closing quote, and a backslash in single quotes. For SystemFactsText, an empty list and a list of two facts compared as whole strings are enough.

@@ -4,6 +4,8 @@
 #include "core/version.h"
 #include "widgets/widgets.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,15 +28,25 @@
         v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
     if (!quoted)
         return QString::fromUtf8(v);
+    const QByteArrayView inner = QByteArrayView(v).sliced(1, v.size() - 2);
+    // Single quotes keep every backslash, so only double quotes are searched for one. Without a
+    // backslash to drop, the value is converted where it stands.
+    qsizetype slash = v.front() == '"' ? inner.indexOf('\\') : -1;
+    if (slash < 0)
+        return QString::fromUtf8(inner);
+    // The bytes are gathered first and converted once, so that no character is converted in parts.
     QByteArray out;
-    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-        // Inside double quotes, a backslash is dropped and the next character is kept. For
-        // example, "a\"b" gives a"b. A backslash just before the closing quote is kept as is, and
-        // single quotes keep every backslash.
-        if (v[i] == '\\' && v.front() == '"' && i + 2 < v.size())
-            ++i;
-        out += v[i];
+    out.reserve(inner.size());
+    qsizetype start = 0;
+    // Inside double quotes, a backslash is dropped and the next character is kept. For example,
+    // "a\"b" gives a"b. A backslash just before the closing quote is kept as is.
+    while (slash >= 0 && slash + 1 < inner.size()) {
+        out.append(inner.sliced(start, slash - start));
+        start = slash + 1;
+        // The character at start is kept even when it is a backslash, so the search passes it.
+        slash = inner.indexOf('\\', start + 1);
     }
+    out.append(inner.sliced(start));
     return QString::fromUtf8(out);
 }
 
@@ -65,16 +77,24 @@
 
 QString OsReleaseName(const QByteArray& text)
 {
-    QString name;
+    // The lines are looked at in place; only the value returned is copied and unquoted.
+    const QByteArrayView all(text);
+    QByteArrayView name;
     // PRETTY_NAME returns at once wherever it appears; a later NAME line overwrites an earlier
     // one. Lines with leading spaces match neither key.
-    for (const QByteArray& line : text.split('\n')) {
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
         if (line.startsWith("PRETTY_NAME="))
-            return Unquoted(line.mid(12));
+            return Unquoted(line.sliced(12).toByteArray());
         if (line.startsWith("NAME="))
-            name = Unquoted(line.mid(5));
+            name = line.sliced(5);
+        start = end + 1;
     }
-    return name;
+    return Unquoted(name.toByteArray());
 }
 
 std::vector<SystemFact> GatherSystemFacts(const SystemPlaces& places)
@@ -99,13 +119,17 @@
         {QCoreApplication::translate("SystemFacts", "ﾃﾞｽｸﾄｯﾌﾟ"),
          desktop.isEmpty() ? QCoreApplication::translate("SystemFacts", "(不明)") : desktop}};
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // Room for the screens and the three facts after them.
+    facts.reserve(facts.size() + static_cast<std::size_t>(screens.size()) + 3);
+    // The same for every screen, so looked up once.
+    const QString screenCaption = QCoreApplication::translate("SystemFacts", "画面 %1");
+    const QString screenValue = QCoreApplication::translate("SystemFacts", "%1 x %2、倍率 %3");
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QSize size = screens[i]->size();
         // Screens are numbered from 1. For example, a 1920 × 1080 screen at ratio 1.5 yields the
         // numbers 1920, 1080 and 1.5.
-        facts.emplace_back(QCoreApplication::translate("SystemFacts", "画面 %1").arg(i + 1),
-                           QCoreApplication::translate("SystemFacts", "%1 x %2、倍率 %3")
-                               .arg(size.width())
+        facts.emplace_back(screenCaption.arg(i + 1),
+                           screenValue.arg(size.width())
                                .arg(size.height())
                                .arg(screens[i]->devicePixelRatio()));
     }
@@ -121,10 +145,19 @@
 
 QString SystemFactsText(const std::vector<SystemFact>& facts)
 {
+    qsizetype length = 0;
+    // The 3 is for the colon, the space and the newline of each line.
+    for (const auto& [caption, value] : facts)
+        length += caption.size() + value.size() + 3;
     QString text;
+    text.reserve(length);
     // Every fact gets a line ending in a newline, including the last one.
-    for (const auto& [caption, value] : facts)
-        text += caption + QLatin1String(": ") + value + QLatin1Char('\n');
+    for (const auto& [caption, value] : facts) {
+        text += caption;
+        text += QLatin1String(": ");
+        text += value;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
